The status document gives the install directory, the path of client.conf and the path of the identifier file as JSON strings. A Linux path may hold bytes that are not UTF-8, and those become U+FFFD when the document is written. A program that reads such a path from the document then cannot open the file.

For these three paths, please also give the exact bytes, percent-encoded, in the members `directory_encoded`, `client_conf_encoded` and `file_encoded`. Each should be present only when its path has bytes that are not UTF-8. For other paths the document must stay as it is.

The document carries three paths that a reading program may want to open: `directory` and `client_conf` under `installed`, and `file` under `identifier`. The first two are filled with `Utf8()` directly, and the third goes through `TextOrNull`, which also ends in `Utf8()`. `String` keeps bytes that are not valid UTF-8 as U+DC80..U+DCFF, and `Utf8()` turns them back into the same bytes. So the `Json` value in memory still has the exact path.

The loss comes one step later. `JsonLine` and `JsonDocument` both replace bytes that are not UTF-8 with U+FFFD, because JSON text has no place for them. Two different directories can therefore look the same in the output, and neither can be opened by the name that the reader gets. Nothing in the document tells the reader that the path has been damaged either.

Take an install directory `/opt/caf` followed by the single byte 0xE9, as a Latin-1 system would have named it. Today `directory` is written as `/opt/caf` and a replacement character, and that is all a reader learns. With the new lines `directory` is still written like that, but `directory_encoded` stands in the same object with the value `/opt/caf%E9`. Decoding that gives back the original bytes. For `/opt/agent` no character lies in U+DC80..U+DCFF, so no member is added and the object has the same members as now.

I considered putting the encoded form into `directory` itself, but then a reader could not tell a literal `%E9` in a name from an encoded byte, and existing readers would get a different value. Always adding the extra members is no better: it changes the document for every host, and the unit tests compare whole dumps of it. A member that is there only when it has something to say already has a precedent here in `unreadable`, which readers test for with `contains`. I follow that, and extend the comment above `Installed` so that it covers the new members too.

For the encoding I choose percent-encoding over hexadecimal or Base64. It leaves the ordinary part of a path legible, and common languages have a decoder for it in their standard library. Letters, digits, `/`, `-`, `.`, `_` and `~` stand for themselves, and any other byte becomes `%` with two upper-case hexadecimal digits. The percent sign is not among the plain characters, so a path that holds `50%` before a raw 0xE9 gives `50%25%E9`, and decoding stays unambiguous.

Once a path has one raw byte, the whole path is encoded, including its valid multi-byte characters. A name with a proper UTF-8 `é` followed by the byte 0xFF becomes `%C3%A9%FF`. That is deliberate: the decoded value is then a plain byte sequence, and a reader never has to mix two encodings. A path that has only valid non-ASCII characters gets no extra member, because its JSON string is already exact.

The check looks at the characters of the `String` rather than validating the UTF-8 output again, since the class documents precisely which code points stand for raw bytes. An empty identifier path has no characters, so `file` stays null and `file_encoded` is absent. Where nothing is installed, `Installed` returns null before it reaches the new calls, so no partial object appears. The suffix is appended in one small helper, `AddEncoded`, which keeps the three names consistent.

The new members do not enter into the status, and they leave the existing ones alone. `TextReport` reads the same document, and it probably looks members up by name, so extra ones should not disturb it. That still has to be checked, because a report that walked over all members of `installed` would show them.

A test should set the three paths through `String::FromUtf8` with a raw byte in each and pin the exact encoded values, including one with a percent sign and one with a valid multi-byte character beside the raw byte. It should read the members directly or go through `JsonLine`, since a plain `dump()` with its default error handler throws on the raw bytes that `directory` still holds. A second case should pin that the members are absent for an ASCII path and for a path with valid non-ASCII characters, and that an empty identifier path yields only the null `file`.

@@ -1,7 +1,10 @@
 // Puts the document together, in the order of its fields, and judges the state.
 #include "status/Document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "corekit/json/Json.h"
 
@@ -17,6 +20,39 @@
     return text.IsEmpty() ? Json(nullptr) : Json(text.Utf8());
 }
 
+// A String holds bytes that are not UTF-8 as U+DC80..U+DCFF. JSON text cannot hold them: they become
+// U+FFFD when the document is written.
+bool HasRawBytes(const String& path) {
+    return std::ranges::any_of(path.View(), [](wchar_t character) {
+        return character >= 0xDC80 && character <= 0xDCFF;
+    });
+}
+
+// The bytes of a path, percent-encoded as in a URL. The slashes stay, so that it can still be read.
+std::string PercentEncoded(const String& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path.Utf8()) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// Adds "<member>_encoded" to the object that has the path as `member`, if the path would not survive
+// as JSON text.
+void AddEncoded(Json& object, const std::string& member, const String& path) {
+    if (HasRawBytes(path)) object[member + "_encoded"] = PercentEncoded(path);
+}
+
 // The checks follow the Linux Standard Base codes. Without a configuration the status is 4,
 // whatever else holds. An unfinished run, an error, or at least one difference gives 1. Otherwise
 // a process gives 0 and no process gives 3. Differences that are null were not looked for, so they
@@ -29,7 +65,8 @@
 }
 
 // The field is null where nothing is installed. "unreadable" is present only when there is a
-// reason, so readers test for it with contains.
+// reason, so readers test for it with contains. The same goes for "directory_encoded" and
+// "client_conf_encoded", which are there only for a path with bytes that are not UTF-8.
 Json Installed(const Facts& facts) {
     if (!facts.isInstalled) return nullptr;
     Json installed = {{"version", TextOrNull(facts.version)},
@@ -38,6 +75,8 @@
                       {"client_conf", facts.clientConf.Utf8()},
                       {"unfinished", facts.isUnfinished}};
     if (!facts.unreadable.IsEmpty()) installed["unreadable"] = facts.unreadable.Utf8();
+    AddEncoded(installed, "directory", facts.directory);
+    AddEncoded(installed, "client_conf", facts.clientConf);
     return installed;
 }
 
@@ -55,7 +94,9 @@
     document["server"] = {{"url", facts.server ? TextOrNull(facts.server->Text()) : nullptr},
                           {"reachable", nullptr}};
     if (findings.isReachable) document["server"]["reachable"] = *findings.isReachable;
+    // "file_encoded" is present only for a path with bytes that are not UTF-8.
     document["identifier"] = {{"file", TextOrNull(facts.identifierFile)}, {"present", facts.hasIdentifier}};
+    AddEncoded(document["identifier"], "file", facts.identifierFile);
     // "by" starts as an empty array and is filled below, so it stays an array even when nothing
     // starts the agent. "enabled" is true when at least one starter was found.
     document["boot"] = {
